The start-up wiring in AppController repeats the same lifetime code in several places. The yes/no questions put to the server or the controller each lock a weak pointer and check it by hand. Callbacks that only pass their arguments on restate the signature they forward. The steps that post work to the main queue each spell out the same nested weak wrapper. This buries what each callback is for and makes it easy to get one copy wrong. Please state these patterns once, with no change in behaviour, threads or ordering.

Three shapes keep coming back in the wiring code. The first is a predicate: links.hasClient, adb_->isClientConnected, adb_->isServerListening and adb_->isPageAvailable all lock a weak pointer into a local, then return that local and one boolean query on it. The second is plain forwarding: links.send, links.streamSizeChanged and server_->onMessage receive arguments and pass them unchanged to one member function. The third is the hop to main, where an async call wraps weakly, which in turn wraps c.shared_from_this() and a lambda.

None of these copies is wrong today. The cost is in reading and extending them. In each predicate the only informative part is the name of the query, such as isListening or isListeningAlso, and it sits on the third of four lines. Those two differ by a single suffix inside otherwise identical blocks, which is where a copied block with the wrong query slips past a reviewer. The ownership rule, that a callback must not keep its target alive, is also restated by hand each time, so the next callback can forget it.

I want three small templates in an unnamed namespace at the top of the file. askWeakly takes a shared_ptr and a pointer to a const member function returning bool, and gives a std::function<bool()>. tellWeakly takes a shared_ptr and a pointer to a void member function, and gives a std::function with the same parameters. postWeakly takes a queue, the controller and a callable, and posts the callable wrapped in weakly. The header needs no new declaration, because these are details of how this file connects objects.

The existing weakly helper could serve the forwarding callbacks too, and onMessage already uses it. It still needs a lambda that lists each parameter twice, once to receive it and once to pass it on. A member pointer lets the compiler deduce the parameter list, so the callback cannot drift from the function it forwards to. For the predicates I do not want to lean on weakly at all: they must produce false when the target is gone, and every use of it in these lines is a callback with no result. A separate helper makes that false explicit.

A single helper for both questions and orders is possible, but it would need a rule for what to return when the object has gone, chosen by return type. Two short functions are easier to read than one with that branch. I also considered folding the hop into the callback, so that a server event would be relayed to main as a whole. That does not fit onConnected or onDisconnected, which do something on the calling queue first, so the hop has to stay a step inside the lambda.

Those immediate steps matter. In onDisconnected, c.input_->releaseAll() runs before main is told, and it stays ahead of the postWeakly call. In onConnected the post also remains the last statement. postWeakly calls queue->async exactly as the present lines do, so the main-queue work is still a later task, and the controller is still held weakly while that task waits.

Take isPageAvailable as an example. If the server is alive and isListeningAlso() is true, the present lambda locks the pointer, calls the query and returns true; askWeakly(server_, &StreamServer::isListeningAlso) does the same and returns true. If the server has been destroyed, the present lambda gets an empty pointer and returns false without calling anything. The new one returns false through the same short-circuit. The same two cases hold for the other three predicates.

For forwarding, suppose links.streamSizeChanged is called with 1560 and 720. Today the lambda locks the server and calls s->setStreamSize(1560, 720). With tellWeakly, Args is deduced as two int64_t values, and the same call is made with the same numbers on the calling thread. The synchronous wait described in the comment above that link is therefore preserved, since setStreamSize itself does the waiting. With the server gone, both versions do nothing.

links.send deserves a closer look because it carries an EncodedFrame by value. The present lambda moves its parameter into StreamServer::send. In tellWeakly the lambda parameter is also by value, and std::forward<EncodedFrame> yields an rvalue, so the frame is still moved into the call rather than copied there. For onMessage the span is passed as a span, so the payload's lifetime rule is the same: it is used only during the call to handle.

The member pointers need to be unambiguous. StreamServer declares hasClient, isListening and isListeningAlso as const functions returning bool, and send and setStreamSize as single void functions, so deduction works without casts. AppController::hasClient is private, but its address is taken inside startBridge, a member function, where access is allowed; the helper then only uses the pointer. askWeakly and tellWeakly each accept the shared_ptr by const reference and store a weak_ptr, so passing shared_from_this() as a temporary does not extend the controller's life.

In startCaptureSession the local weak pointer named server loses its last user among the links, since every link to the server now goes through a helper that builds its own weak pointer from server_. I remove it. In startBridge, onDevicesChanged still copies serials into the posted lambda, because the vector reference it receives is only sure to be valid during the callback. The body that stores devices_ and refreshes the status does not change.

Since behaviour is meant to stay put, existing tests of the wiring should pass without alteration. The points worth pinning down are that a predicate answers false once its target is destroyed, that a posted step does nothing if the controller dies before main runs it, and that onDisconnected releases held input before the main-queue task runs. A webPortLost_ check is useful too: after a false report, a later true report should still lead to pollNow() when adb_ exists.

@@ -12,6 +12,36 @@
 #include "monitor/VirtualScreen.h"
 
 namespace tavelo {
+
+namespace {
+
+// A callback that answers with `owner`'s `question`: holds the owner weakly,
+// and answers false once it is gone.
+template <typename T>
+std::function<bool()> askWeakly(const std::shared_ptr<T>& owner, bool (T::*question)() const) {
+  return [weak = std::weak_ptr<T>(owner), question] {
+    auto strong = weak.lock();
+    return strong && (strong.get()->*question)();
+  };
+}
+
+// A callback that hands its arguments to `owner`'s `order`: holds the owner
+// weakly, and does nothing once it is gone.
+template <typename T, typename... Args>
+std::function<void(Args...)> tellWeakly(const std::shared_ptr<T>& owner,
+                                        void (T::*order)(Args...)) {
+  return [weak = std::weak_ptr<T>(owner), order](Args... args) {
+    if (auto strong = weak.lock()) (strong.get()->*order)(std::forward<Args>(args)...);
+  };
+}
+
+// Posts `fn` to `queue`, to run with the controller unless it is gone by then.
+template <typename Fn>
+void postWeakly(const DispatchQueuePtr& queue, AppController& controller, Fn fn) {
+  queue->async(weakly(controller.shared_from_this(), std::move(fn)));
+}
+
+}  // namespace
 
 std::shared_ptr<AppController> AppController::create(platform::Platform platform) {
   return std::shared_ptr<AppController>(new AppController(std::move(platform)));
@@ -129,12 +159,12 @@
     // A picture at once, before main hears of it: a phone on a still screen
     // would otherwise wait for the next change.
     c.withCapture([](CaptureSession& s) { s.connectionTaken(); });
-    main->async(weakly(c.shared_from_this(), [](AppController& c2) { c2.clientConnected(); }));
+    postWeakly(main, c, [](AppController& c2) { c2.clientConnected(); });
   });
   server_->onDisconnected = weakly(self, [main](AppController& c) {
     // Held buttons go up at once, on this queue, before main hears of it.
     c.input_->releaseAll();
-    main->async(weakly(c.shared_from_this(), [](AppController& c2) { c2.clientDisconnected(); }));
+    postWeakly(main, c, [](AppController& c2) { c2.clientDisconnected(); });
   });
   server_->onFrameDropped = weakly(self, [](AppController& c, FrameDrop reason) {
     bool needsKeyframe = reason == FrameDrop::noConfiguration;
@@ -144,33 +174,22 @@
   // that waited for the page while the port could not be had gets it without
   // waiting for the next poll.
   server_->onListeningAlsoChanged = weakly(self, [main](AppController& c, bool listening) {
-    main->async(weakly(c.shared_from_this(), [listening](AppController& c2) {
+    postWeakly(main, c, [listening](AppController& c2) {
       c2.refreshStatus();
       if (!listening) c2.webPortLost_ = true;
       if (listening && c2.webPortLost_ && c2.adb_) c2.adb_->pollNow();
-    }));
-  });
-  server_->onMessage =
-      weakly(self, [](AppController& c, uint8_t type, std::span<const uint8_t> payload) {
-        c.handle(type, payload);
-      });
+    });
+  });
+  server_->onMessage = tellWeakly(self, &AppController::handle);
 }
 
 void AppController::startCaptureSession() {
-  std::weak_ptr<StreamServer> server = server_;
   CaptureSession::Links links;
-  links.hasClient = [server] {
-    auto s = server.lock();
-    return s && s->hasClient();
-  };
-  links.send = [server](EncodedFrame frame) {
-    if (auto s = server.lock()) s->send(std::move(frame));
-  };
+  links.hasClient = askWeakly(server_, &StreamServer::hasClient);
+  links.send = tellWeakly(server_, &StreamServer::send);
   // Waits for the server's queue, so that no frame of the new encoder is
   // packed with the old size.
-  links.streamSizeChanged = [server](int64_t width, int64_t height) {
-    if (auto s = server.lock()) s->setStreamSize(width, height);
-  };
+  links.streamSizeChanged = tellWeakly(server_, &StreamServer::setStreamSize);
   // A failing encoder is shown as such while a phone is connected.
   links.encodeResult = [health = encodeHealth_, clock = platform_.clock](bool encoded,
                                                                          platform::Status status) {
@@ -194,30 +213,21 @@
   // until it listens (webPortListening() says when).
   options.webPort = platform_.webNetwork ? webPort : 0;
   adb_ = AdbBridge::create(platform_.adbQueue, platform_.processes, options);
-  adb_->isClientConnected = [weak = weak_from_this()] {
-    auto c = weak.lock();
-    return c && c->hasClient();
-  };
+  adb_->isClientConnected = askWeakly(shared_from_this(), &AppController::hasClient);
   pausedFlag_ = std::make_shared<PausedFlag>();
   // Holds the flag itself: the bridge's queue never touches the controller
   // to learn whether the user has paused.
   adb_->isPaused = [flag = pausedFlag_] { return flag->value(); };
   // No port, no phone: the bridge sends no phone to a port we do not hold.
-  adb_->isServerListening = [server = std::weak_ptr<StreamServer>(server_)] {
-    auto s = server.lock();
-    return s && s->isListening();
-  };
+  adb_->isServerListening = askWeakly(server_, &StreamServer::isListening);
   // No port, no page: a phone's browser is sent only where we listen.
-  adb_->isPageAvailable = [server = std::weak_ptr<StreamServer>(server_)] {
-    auto s = server.lock();
-    return s && s->isListeningAlso();
-  };
+  adb_->isPageAvailable = askWeakly(server_, &StreamServer::isListeningAlso);
   adb_->onDevicesChanged =
       weakly(shared_from_this(), [](AppController& c, const std::vector<std::string>& serials) {
-        c.platform_.mainQueue->async(weakly(c.shared_from_this(), [serials](AppController& c2) {
+        postWeakly(c.platform_.mainQueue, c, [serials](AppController& c2) {
           c2.devices_ = serials;
           c2.refreshStatus();
-        }));
+        });
       });
   adb_->start();
 }
